The outbox record fuzzer only tests records whose checksum already matches, and fuzzed bytes almost never get that far, so the accept path goes mostly untested. Each input should also yield a correctly written record that must read back with the same fields. That record must be refused when one byte is changed, the last byte is missing or a byte is added, because damaged entries must not be sent.

LLVMFuzzerTestOneInput hands the raw input to OutboxRecord::Decode and returns as soon as the result is empty. The comparison of record->Encode() with the input only runs for input that Decode accepts. The format ends with a CRC-32 of everything before it, so a mutated input matches with a chance of about one in four billion. Even a valid seed stops matching once a byte of it is mutated. In practice the fuzzer therefore exercises refusal and hardly ever compares a record that was read.

The remedy is to go the other way round: I build an OutboxRecord from the input, encode it and decode the result, so the checksum is right by construction. I could instead patch a correct CRC onto the raw bytes, but that would put a second copy of the checksum and layout in the fuzzer, and the eleven length fields would still rarely line up. The raw-bytes path stays as it is, because arbitrary damage on disk is still worth feeding to Decode.

Each field takes one length byte from the input and then that many bytes, or whatever is left. Take the three bytes 0x02, 'a', 'b'. Today Decode refuses them, since a whole record needs at least 49 bytes, and the run ends there. With the change they also become a record with profile "ab" and ten empty values. It encodes to 51 bytes and has to decode to the same fields. The five bytes 0x00, 0x03, 'a', 'b', 'c' give an empty profile and "abc" as values[0], which makes 52 bytes. Empty input gives a record of eleven empty fields, which is also worth checking.

One combination needs care. The record's contract says a profile's message keeps the name and never the token, so I clear values[0] whenever the profile is not empty. Decode probably accepts both together, but the fuzzer should not rest on a record that the program has no reason to write.

The same encoded bytes then serve for the refusals. Flipping one bit must always be caught: a CRC-32 detects any single-bit error, and a changed version byte is an unknown version as well. Dropping the last byte leaves an incomplete record, and appending a zero byte breaks the rule that nothing follows the checksum. Trying every position for the flipped bit would cost quadratic time on long records, so I try one per input and take it from a hash of the input. The input's length would be a poor source, because it tends to sit at a fixed distance from the end of the encoded record. Each check gets its own message, so an abort says whether the round trip or one of the refusals failed.

@@ -53,11 +53,47 @@
   }
 }
 
+// The next field for a record made from the input: a length byte, then as
+// many bytes as it says, or as are left.
+std::string TakeField(std::string_view& rest) {
+  if (rest.empty()) return {};
+  size_t length = static_cast<unsigned char>(rest.front());
+  std::string field(rest.substr(1, length));
+  rest.remove_prefix(1 + field.size());
+  return field;
+}
+
+// A record made from the input, so that its checksum matches, as that of
+// fuzzed bytes hardly ever does: it reads back as it was, and is refused
+// once a byte is changed, missing or added.
+void CheckWritten(std::string_view input) {
+  size_t spot = std::hash<std::string_view>{}(input);
+  hollowmere::OutboxRecord record;
+  record.profile = TakeField(input);
+  for (std::string& value : record.values) value = TakeField(input);
+  // A profile's message never keeps a token.
+  if (!record.profile.empty()) record.values[0].clear();
+
+  std::string encoded = record.Encode();
+  std::optional<hollowmere::OutboxRecord> decoded = hollowmere::OutboxRecord::Decode(encoded);
+  Check(decoded.has_value(), "a record written is refused");
+  Check(decoded->profile == record.profile && decoded->values == record.values,
+        "a record written reads back with other values");
+
+  std::string damaged = encoded;
+  damaged[spot % damaged.size()] ^= 1;
+  Check(!hollowmere::OutboxRecord::Decode(damaged), "a record with a changed byte is read");
+  std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+  Check(!hollowmere::OutboxRecord::Decode(cut), "a record without its last byte is read");
+  Check(!hollowmere::OutboxRecord::Decode(encoded + '\0'), "a record with a byte added is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckPrintable(bytes);
+  CheckWritten(bytes);
   std::optional<hollowmere::OutboxRecord> record = hollowmere::OutboxRecord::Decode(bytes);
   if (!record) return 0;
   Check(record->Encode() == bytes, "a record read is not the record written");
